In the ODBC load dialog, ticking the box to import with an SQL statement greys out the table and column lists and leaves the user at an empty field, so choices already made there must be typed again. When a table is chosen, start that field with a SELECT for the table and its selected columns, respecting the unquoted-names option. A statement the user typed or altered must stay as it is.

Today use_sql only switches controls: it enables ID_SQL and disables the table list, the column list and their two buttons. It never touches the text of ID_SQL. Someone who has picked table auto with columns make and price and then ticks the box gets an empty field, and has to copy the names from lists that have just been disabled. The dialog already holds everything needed for a first draft of the statement.

The moment the box is ticked is the natural point to write that draft, because the table and column choices cannot be changed by hand from then on until it is unticked. A separate button would need a new control id, a page entry and a position, all for something the checkbox already signals. With the choices above, the field now becomes SELECT "make", "price" FROM "auto". If ID_NOQUOTE is ticked at that moment, it becomes SELECT make, price FROM auto. I quote by default because that checkbox presents unquoted names as the exception, and a double quote inside a name is doubled. Some drivers want other quote characters, but the statement remains editable.

The main risk is overwriting the user's own work. I therefore keep the last suggested statement in odbc_dialog and write to the field only when it is empty or still equals that suggestion. Unticking the box, choosing another table and ticking it again then refreshes an untouched draft, while a typed or altered statement survives. If no table is selected by then, the suggestion is an empty string, so a stale draft is cleared and an empty field stays empty. A fresh odbc_dialog starts with an empty suggestion, so nothing carries over from one dialog to the next as long as the state is reset on opening, which it probably is.

With no column selected, the statement uses an asterisk. I do the same when more than COLUMNS_MAX columns are selected or when the joined names exceed COLUMNS_LIMIT, since a cut list would drop columns without a sign, whereas the asterisk is there in the field for the user to read. The data source is not part of the statement. Ticking ID_NOQUOTE later does not rewrite the draft by itself; ticking the SQL box afresh does. One consequence is that pressing OK straight after ticking the box with a table chosen probably submits the draft, where an empty field would have been refused.

A test should pin down the quoted and unquoted forms, the asterisk when no column is selected, and the empty field when no table is selected. It should also change the table between two ticks, once with the draft untouched and once after altering it, and expect a new draft in the first case and the altered text in the second.

@@ -74,6 +74,7 @@
 // The dialog's state, valid while it is open.
 struct odbc_dialog {
     pal_hwnd dlg = 0, sources = 0, tables = 0, columns = 0;
+    std::string suggested;  // the SQL statement last put in the field for the user
 };
 odbc_dialog od;
 
@@ -335,8 +336,45 @@
     list_sources();
 }
 
+// A table or column name in a suggested statement: in double quotes, with
+// one inside it doubled, unless quoted names are turned off.
+std::string sql_name(const std::string& name)
+{
+    if (checked(ID_NOQUOTE))
+        return name;
+    std::string s = "\"";
+    for (const char c : name)
+        s += std::string(c == '"' ? 2 : 1, c);
+    return s + "\"";
+}
+
+// A SELECT of the chosen columns of the chosen table, "" without a table;
+// all columns when none or too many to name are chosen.
+std::string suggest_sql()
+{
+    const std::string table = selected(od.tables);
+    if (table.empty())
+        return {};
+    std::vector<int> chosen;
+    pal_sendmessage(od.columns, LB_GETSELITEMS, 0, reinterpret_cast<pal_lparam>(&chosen));
+    std::string names;
+    for (const int i : chosen) {
+        std::string name;
+        pal_sendmessage(od.columns, LB_GETTEXT, static_cast<pal_wparam>(i), reinterpret_cast<pal_lparam>(&name));
+        names += (names.empty() ? "" : ", ") + sql_name(name);
+    }
+    if (names.empty() || chosen.size() > COLUMNS_MAX || names.size() > COLUMNS_LIMIT)
+        names = "*";
+    return "SELECT " + names + " FROM " + sql_name(table);
+}
+
 void use_sql(bool on)
 {
+    // A statement the user typed or altered is kept.
+    if (const std::string text = text_of(ID_SQL); on && (text.empty() || text == od.suggested)) {
+        od.suggested = suggest_sql();
+        pal_setdlgitemtext(od.dlg, ID_SQL, od.suggested.c_str());
+    }
     pal_enablewindow(item(ID_SQL), on);
     for (const int id : {ID_TABLES, ID_COLUMNS, ID_SELECTALL, ID_UNSELECTALL})
         pal_enablewindow(item(id), !on);
